The stdio fuzz target always delivers inputs shorter than 61 bytes in a single packet, and cuts longer ones at one fixed stride. Short requests should arrive split too, in pieces of differing length, repeatably for a given input, so that reassembly of partial lines is really exercised.

`inPieces` computes one `pieceSize` for the whole input: 1 plus the length divided by 128 plus the length modulo 61. For any input below 61 bytes the quotient is 0 and the remainder is the length itself, so `pieceSize` is always one more than the input holds. The 24-byte request `{"id":1,"method":"ping"}` gets a `pieceSize` of 25 and goes out as one packet. Inputs of that size are cheap for a fuzzer to explore, yet they never reach the server's line reader in parts. Longer inputs are cut, but at equal distances: 100 bytes give 40, 40 and 20.

I want the length chosen anew for each packet. The input's own bytes can decide it: the byte a piece begins with, taken modulo a range, is added to a minimum length. The fuzzer can then move the cuts by mutating content, and an input that it keeps is cut identically when it is replayed. A random generator would need a seed derived from the input to offer the same, and running the conversation a second time with other cuts would roughly double the cost of each input. The range is the smaller of 61 and the number of bytes left, because a fixed range of 61 would still send many short inputs whole.

The limit on packets must hold, since everything is written before anyone reads. The minimum is 1 plus the length divided by 128, and every packet except the last has at least that many bytes, so there are never more than 128. An input of 32768 bytes has a minimum of 257 and needs at most 128 packets. The range cannot be 0, because the loop runs only while bytes remain. The byte has to be converted to `unsigned char` first, as input may hold values above 127. `substr` shortens the last piece, and removing exactly `piece.size()` bytes cannot go past the end.

With the new rule the ping request goes out as five packets: `{"id`, then `":1,"method":"p`, then `i`, `ng"` and `}`. An input can still go out whole when its first byte happens to select the full length, which is a case worth keeping. The expected replies and diagnostics should need no change, because `LineReader` promises the same lines however small the pieces are. The target's existing comparisons therefore check the new cuts, and a short request like this one is a good seed input.

@@ -92,19 +92,25 @@
 /// A stream that holds the whole input and gives it out in pieces, so that lines are cut anywhere. A socket
 /// of packets keeps the pieces apart, and unlike a pipe it needs nobody who writes while the loop reads.
 Descriptor inPieces(std::string_view input) {
-    // The piece size mixes the input's length with its remainder by 61 so that the cut points
-    // vary: 1000 bytes give 1 + 7 + 24 = 32 and so 32 packets, and the longest accepted input,
-    // 32768 bytes, gives 1 + 256 + 11 = 268 and 123 packets.
+    // Every packet but the last holds at least shortestPiece bytes, which keeps their number within
+    // mostPieces: 1000 bytes give 1 + 7 = 8 and so at most 125 packets, and the longest accepted
+    // input, 32768 bytes, gives 1 + 256 = 257 and at most 128 packets.
     constexpr std::size_t mostPieces = 128;  // what fits into the socket's buffer, each with its overhead
     constexpr std::size_t variety = 61;
-    const std::size_t pieceSize = 1 + input.size() / mostPieces + input.size() % variety;
+    const std::size_t shortestPiece = 1 + input.size() / mostPieces;
     std::array<int, 2> ends{};
     require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) == 0, "a socket opens");
     Descriptor reader(ends[0]);
     const Descriptor writer(ends[1]);
-    // The last piece may be shorter, and min keeps remove_prefix from going past the end.
-    for (; !input.empty(); input.remove_prefix(std::min(pieceSize, input.size()))) {
-        require(writer.writeAll(input.substr(0, pieceSize)), "the input fits into the socket");
+    while (!input.empty()) {
+        // The byte that a piece begins with decides its length, so an input is cut the same way each
+        // time. The range shrinks with what is left, or short inputs would mostly go out whole.
+        const std::size_t range = std::min(variety, input.size());
+        const std::size_t extra = static_cast<unsigned char>(input.front()) % range;
+        // The last piece may be shorter; substr ends it where the input ends.
+        const std::string_view piece = input.substr(0, shortestPiece + extra);
+        require(writer.writeAll(piece), "the input fits into the socket");
+        input.remove_prefix(piece.size());
     }
     return reader;
 }
